The long-text benchmark measures a single 50 KB text, so it cannot show whether the time the UI thread is busy grows with the text or stays flat, which is what matters for someone pasting a longer document. Let me give one or more text sizes in KB, from 1 to 1000, on its command line and have each measured in turn, with a short table of the sizes side by side when there are several. Without arguments it should still measure 50 KB. An unusable size should stop it with a message, and a tornalo-cli run that does not finish should count as failed.

The benchmark has one input, and it is fixed in the source. `LongText` fills its string while `text.size() < 50 * 1024`, and `main` calls it without a parameter and never reads its arguments beyond handing them to `QApplication`. Looking at another size today means changing the constant and building again.

That is a weak spot for this program in particular. A longest busy time at one size is one point. A slice of work with a fixed length gives the same figure at 10 KB and at 200 KB, while a pass over the whole text gives a figure that rises with it. The first is harmless and the second is what makes a window freeze on a long document, and a single size cannot tell them apart.

I take the sizes as plain positional arguments, in KB, as many as the user likes. A named option for one size would also work, but the comparison between sizes is the point, and it is most useful when all sizes are measured in one process on the same machine in the same minute. With a list, the program can also print the comparison itself instead of leaving the user to copy figures out of several outputs.

`LongText` gets the size as a parameter and keeps its starting value of 7 for `state`. The words therefore come in the same order for every size, and a shorter text is the beginning of a longer one. That keeps the sizes comparable: what differs between two measurements is the amount of text, not its content.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as the platform choice, out of `argc` and `argv` at that point, and what remains is ours. Reading them earlier would make a run with `-platform offscreen` fail on an argument that was never meant as a size.

For the parsing I use `std::from_chars` and require that it stops at the end of the argument. Given `200`, it yields 200 and the size is accepted. Given `50KB`, it reads 50 but stops at the `K`, so the argument is refused rather than quietly taken as 50. An empty argument or `-5` gives an error code because the target type is unsigned, and `0` and `1001` fall outside the range. Today all of these are ignored and the 50 KB text is measured, so a script that passes stray words will notice the difference. It gets a message on standard error and exit status 2, which stays distinct from the 1 that a failed measurement returns.

The upper limit of 1000 KB is a judgement. It is twenty times the present size, which is plenty to see a trend, and it keeps a mistyped number from starting a run that takes hours. It also keeps the arithmetic on the waiting time, which I come to next, far inside the range of an `int`.

One place in `RunWindow` quietly assumes the present size. After the run it switches to the Journey tab and lets the event loop go on for 3000 milliseconds, and the longest lateness in that time is the second busy figure. The view shows a long step a slice at a time between the window's events, so a longer text probably needs longer to be drawn. With a fixed wait, a 200 KB text could be cut off with most of the drawing still to come, and its figure would look better than it is. I make the wait 60 milliseconds per KB, with 3000 as the minimum. The default text still gets exactly 3000, since 50 times 60 is 3000, a 10 KB text also gets 3000, and a 200 KB text gets 12000 where the present line would give it 3000. Whether drawing grows strictly in proportion still has to be checked at the top of the range.

Larger texts also bring the limit in `RunCommandLine` within closer reach. It waits at most 600000 milliseconds and ignores what `waitForFinished` returns. It then looks only at `exitCode()`, which is probably still 0 when no process has finished, so a run that hits the limit would be reported as a success of about 600 seconds. The same goes for a `tornalo-cli` that cannot be started, where the reported time would be tiny. I keep the result of the wait and return -1 unless the program both finished and exited with 0. That is the value a non-zero exit gives already, so the existing check for positive times picks it up and no new kind of failure has to be handled.

Most of the present body of `main` is the measurement of one text, so it becomes a function that takes the size and returns the figures. The lines that print them stay as they are, and the default run keeps its output. The stand-in service is created inside that function, once per size. It records every request it receives, text included, and a single service for all sizes would carry the earlier texts along in memory while later ones are timed. A fresh one gives each size the same start. The temporary working folder, on the other hand, is process-wide state, so it stays in `main`.

The function returns a small struct holding the size, tornalo-cli's time, the window's figures and whether both tornalo-cli runs succeeded. `main` collects these and prints the table only when there is more than one, because for a single size it would merely repeat the lines above it. The table has one row per size, with both whole-run times and both busy figures, so the trend can be read down a column. Giving the same size twice is allowed and simply measures it twice, which is a cheap way to see how much the figures scatter.

The exit status covers all sizes. Today it is 0 only when both tornalo-cli times are positive, and with several sizes that has to hold for each of them. I measure the remaining sizes even after a failed one, since their figures are still worth having. A failed tornalo-cli run shows up as a negative time in its own output and probably in its table row too, and the final status of 1 makes sure a script does not miss it.

The comment at the head of the file describes a 50 KB text only, so it has to mention the sizes and the table as well. The comment on `LongText` names 50 KB too and becomes false once the size is a parameter.

There is little here to pin down in a unit test, because this is a benchmark whose figures depend on the machine. What is worth checking by hand is a run without arguments, which should print the same lines as now and no table, a run with `10 50 200`, which should print three blocks and a table of three rows in that order, and a run with `50KB`, which should stop with the message and status 2 before anything is measured. Putting a wrong path in place of `tornalo-cli` should now end in status 1.

@@ -1,5 +1,7 @@
 // A 50 KB text through the window and through tornalo-cli, the same plan
-// against the same stand-in service on loopback, the pause off. While the
+// against the same stand-in service on loopback, the pause off. Text sizes
+// in KB given as arguments are measured instead, each in turn, with a table
+// of their figures at the end when there are several. While the
 // window runs, a timer due every millisecond notes how late it comes: the
 // longest lateness is the longest time the UI thread was busy without
 // handling events, so the longest a click would wait. The whole run's time
@@ -27,8 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +43,14 @@
     "morning", "and", "evening", "while", "birds", "sing", "above", "green", "trees", "near",
     "river", "where", "children", "play", "with", "a", "red", "ball", "under", "warm", "sun" };
 
-// Lines of about 80 characters, sentences of plain words, to about 50 KB.
-std::string LongText()
+// Lines of about 80 characters, sentences of plain words, to about that many
+// KB. The words come in the same order for every size.
+std::string LongText(std::size_t kilobytes)
 {
     std::string text;
     unsigned state = 7;
     std::string line;
-    while (text.size() < 50 * 1024) {
+    while (text.size() < kilobytes * 1024) {
         state = state * 1103515245 + 12345;
         line += Words[(state >> 16) % std::size(Words)];
         line += (state >> 8) % 9 == 0 ? ". " : " ";
@@ -74,6 +82,31 @@
         reply += text[i];
     }
     return { 200, standin::ReplyPage({ reply }) };
+}
+
+constexpr std::size_t DefaultKilobytes = 50;
+constexpr std::size_t LargestKilobytes = 1000;
+
+// The text sizes in KB that the arguments name, in their order, or the
+// default size when there are no arguments. Empty, after a message, when an
+// argument is not a whole number from 1 to LargestKilobytes.
+std::vector<std::size_t> SizesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return { DefaultKilobytes };
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t kilobytes = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, kilobytes);
+        if (error != std::errc() || stop != end || kilobytes < 1 || kilobytes > LargestKilobytes) {
+            std::fprintf(stderr, "not a text size in KB from 1 to %zu: \"%s\"\n", LargestKilobytes,
+                argv[i]);
+            return {};
+        }
+        sizes.push_back(kilobytes);
+    }
+    return sizes;
 }
 
 struct WindowFigures {
@@ -126,7 +159,9 @@
     // meanwhile.
     Child<QTabWidget>(form, "PageControl1")
         .setCurrentWidget(&Child<TJourneyView>(form, "JourneyView"));
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    // Three seconds for up to 50 KB, and in proportion for a longer text.
+    const int drawingMs = std::max(3000, static_cast<int>(text.size() / 1024) * 60);
+    QTimer::singleShot(drawingMs, &loop, &QEventLoop::quit);
     loop.exec();
     return { seconds, duringRun, longest };
 }
@@ -141,21 +176,24 @@
             QStringLiteral("fr,de,es"), QStringLiteral("--show-original") });
     program.write(text.data(), static_cast<qint64>(text.size()));
     program.closeWriteChannel();
-    program.waitForFinished(600000);
-    return program.exitCode() == 0 ? whole.nsecsElapsed() / 1e9 : -1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    platform::InternetLibraryScope internet;
-    QApplication application(argc, argv);
-    TemporaryFolder folder;
-    QDir::setCurrent(platform::ToQString(folder.Path()));
+    const bool finished = program.waitForFinished(600000);
+    return finished && program.exitCode() == 0 ? whole.nsecsElapsed() / 1e9 : -1;
+}
+
+struct SizeFigures {
+    std::size_t kilobytes = 0;
+    double commandLineSeconds = 0; // the best of two runs
+    WindowFigures window;
+    bool complete = false; // both tornalo-cli runs succeeded
+};
+
+// Measures both programs with a text of that size and prints their figures.
+// Each size has a service of its own, which has recorded nothing yet.
+SizeFigures MeasureSize(std::size_t kilobytes)
+{
     StandInService service;
     service.SetResponder(ChangingReply);
-    const std::string text = LongText();
+    const std::string text = LongText(kilobytes);
     std::printf("a %zu-byte text of %zu lines, out and back through French, German and Spanish\n",
         text.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     const double commandLine = RunCommandLine(service.URL(), text);
@@ -171,5 +209,37 @@
     std::printf("  window        the same while the Journey tab is shown and drawn after the run: "
                 "%.1f ms\n",
         window.longestAfterMs);
-    return commandLine > 0 && commandLineAgain > 0 ? 0 : 1;
-}
+    return { kilobytes, reference, window, commandLine > 0 && commandLineAgain > 0 };
+}
+
+// The sizes side by side, to show which figures grow with the text.
+void PrintTable(const std::vector<SizeFigures>& measured)
+{
+    std::printf("\n  KB   tornalo-cli s   window s   busy ms   Journey busy ms\n");
+    for (const SizeFigures& figures : measured)
+        std::printf("%4zu   %13.3f   %8.3f   %7.1f   %15.1f\n", figures.kilobytes,
+            figures.commandLineSeconds, figures.window.seconds, figures.window.longestBusyMs,
+            figures.window.longestAfterMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::InternetLibraryScope internet;
+    QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
+    TemporaryFolder folder;
+    QDir::setCurrent(platform::ToQString(folder.Path()));
+    std::vector<SizeFigures> measured;
+    for (const std::size_t kilobytes : sizes)
+        measured.push_back(MeasureSize(kilobytes));
+    if (measured.size() > 1)
+        PrintTable(measured);
+    const bool complete = std::all_of(measured.begin(), measured.end(),
+        [](const SizeFigures& figures) { return figures.complete; });
+    return complete ? 0 : 1;
+}
